The flat chart test compares two PDFs that are drawn from the same chart object. If that chart kept showing old bars after its series were refilled, both files would be wrong in the same way and the test would still pass. The test also prints just one subject's chart, although a sheet can carry charts of several subjects.

Please make the test fail when a page looks the same as the page before it. Please also cover two subjects' charts on one page, including pages where one chart changes and the other stays as it was.

The test fills one `DosuChart` per state, draws it into a flat PDF and a reference PDF, and expects `PdfDifference` to return an empty string. That is a good check that the flat drawing agrees with the scene's own rendering. It says nothing about whether either of them shows the bars the test has just entered, because `chart` and `rendered` both depend on the same object.

The chart takes its bars lazily: its header says that they reach the Qt bar sets when they are next looked at or drawn, and that the flattened scene is taken at the first print after a layout. That is the sort of mechanism that can go stale. If the refresh failed, the flat drawing and the scene would probably both keep the earlier bars, and the two files would agree on a wrong picture.

Consider a chart that first gets a grade of {3, 8, 20} with `studentBand` 1 and then the same grade with `studentBand` 2. Series 0 holds 3, 8 and 20 at positions 5, 15 and 25 both times. Series 1 changes from 0, 8, 0 to 0, 0, 20. If the chart stayed at the first student's bars, both PDFs would show the band at 15 twice. Under the present lines the comparison returns an empty string and the test passes. With a comparison of neighbouring pages, page 2 matches page 1 within the flat file, `PdfPageDifference` returns an empty string, and `EXPECT_NE` fails.

I considered checking absolute content instead, such as looking up words or sampling pixels at the place where a bar should end. That would tie the test to fonts, margins and colours that it otherwise leaves alone. Comparing page `page - 1` with page `page` of the flat file needs none of that. It relies only on consecutive states having different bars, so that their drawings differ, and `pdf_tools.h` already declares the function for it. I only need to run it on the flat file, since the existing comparison ties the reference to it.

This puts one condition on whoever extends `states`: a new entry must not look like the one directly before it. That suits a test about changes from page to page. The loop starts at page 2, because the first page has no predecessor, and runs up to `states.size()`, which the page count assertion has already confirmed. The failure message gives the page number followed by the existing `pages` listing, so the state concerned can be found by its description.

The second gap is that there is only one chart object. The loop draws `chart` at two places on a page, but both drawings show the same bars. It cannot reveal two charts getting mixed up, or one chart being disturbed when another is laid out and printed between its own drawings. Charts of different subjects are separate `DosuChart` objects, so a page with two of them is a realistic case.

The new test creates `japanese` and `maths`, each with its own `RenderedChart`, and prints three pages. On the first page both charts have fresh bars. Before the second, only `maths` is refilled, and its student band moves from 3 to 8. Before the third, only `japanese` is refilled, this time with an empty grade. So on page 2 `japanese` is printed again without any call that touches its bars, and on page 3 the same is true of `maths`. That is the path where a kept drawing should be reused, and the existing loop takes it only within a page, because it clears and refills the series before every page.

The three pages are written out as explicit steps rather than as a table. A table would need a marker for "leave this chart alone", and that would make `ChartState` harder to read for the test that already uses it. A lambda prints one page on both canvases and asks for a break only when `pageCount()` is above zero. The first page therefore needs no separate flag, and no break is requested before anything has been drawn.

Both tests need the same code to fill a chart, so that code moves into `SetBars`, which does what the loop body does now: it clears both series, then adds a grade bar and a student bar per band, with length 0 outside the student's band. An empty grade clears the chart and adds nothing. The two rectangles become `kFirstPlace` and `kSecondPlace` with their present coordinates, so the existing test still draws at the same positions and the new one uses places already covered.

The new test should pin down two things: the flat file has exactly 3 pages, and it matches the reference in words, boxes and pixels at 150 dpi. I leave the neighbouring page check to the existing test, since its states cover many more changes of bars and axes. The comment at the top of the file should mention the page with two subjects, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A frequency chart printed flat into a PDF page reads and looks exactly as
 // the chart's scene renders itself there: every word at the same box, every
 // pixel of the rendered page the same, through the states a grade's sheets
-// take the chart through one after the other.
+// take the chart through one after the other, and with the charts of two
+// subjects on one page.
 #include "print/layer/qt_canvas.h"
 #include "print/views/dosu_chart.h"
 
@@ -52,6 +53,22 @@
     int studentBand;         // -1 for none
 };
 
+// Where the individual result sheet puts its first chart, and one at places
+// of no round figure.
+constexpr print::Rect kFirstPlace{500, 1100, 1900, 2200};
+constexpr print::Rect kSecondPlace{2513, 3307, 3911, 4406};
+
+// Replaces the chart's bars by those of `s`.
+void SetBars(DosuChart &chart, const ChartState &s) {
+    chart.clearSeries(0);
+    chart.clearSeries(1);
+    for (std::size_t b = 0; b < s.grade.size(); ++b) {
+        const int position = 10 * static_cast<int>(b) + 5;
+        chart.addBar(0, position, s.grade[b]);
+        chart.addBar(1, position, static_cast<int>(b) == s.studentBand ? s.grade[b] : 0);
+    }
+}
+
 TEST(FlatChart, PrintsAsTheScenesOwnRenderingThroughASheetsStates) {
     // One page each, in the order a print meets them: the bars change from
     // student to student, the axes with the next subject's grade.
@@ -75,21 +92,13 @@
         PdfCanvas flat(flatPath), reference(renderedPath);
         bool first = true;
         for (const ChartState &s : states) {
-            chart.clearSeries(0);
-            chart.clearSeries(1);
-            for (std::size_t b = 0; b < s.grade.size(); ++b) {
-                const int position = 10 * static_cast<int>(b) + 5;
-                chart.addBar(0, position, s.grade[b]);
-                chart.addBar(1, position, static_cast<int>(b) == s.studentBand ? s.grade[b] : 0);
-            }
+            SetBars(chart, s);
             if (!first) {
                 flat.canvas->newPage();
                 reference.canvas->newPage();
             }
             first = false;
-            // Where the individual result sheet puts its first chart, and
-            // one at places of no round figure.
-            for (const print::Rect &r : {print::Rect{500, 1100, 1900, 2200}, print::Rect{2513, 3307, 3911, 4406}}) {
+            for (const print::Rect &r : {kFirstPlace, kSecondPlace}) {
                 flat.canvas->chart(chart, r);
                 reference.canvas->chart(rendered, r);
             }
@@ -101,6 +110,44 @@
     std::string pages;
     for (std::size_t i = 0; i < states.size(); ++i) pages += "\npage " + std::to_string(i + 1) + ": " + states[i].what;
     EXPECT_EQ(testing::PdfDifference(flatPath, renderedPath, 150, folder.filePath("page")).toStdString(), "") << pages;
+    // Both files are drawn from one chart: left at its old bars, it would
+    // make them agree all the same, but a page would repeat the one before.
+    for (int page = 2; page <= static_cast<int>(states.size()); ++page)
+        EXPECT_NE(testing::PdfPageDifference(flatPath, page - 1, flatPath, page, 150, folder.filePath("neighbour")).toStdString(), "")
+            << "page " << page << " repeats the page before it" << pages;
+}
+
+TEST(FlatChart, PrintsTwoSubjectsOnAPageEachAsItsOwnScene) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString flatPath = folder.filePath("flat.pdf"), renderedPath = folder.filePath("rendered.pdf");
+    {
+        DosuChart japanese("国語"), maths("数学");
+        const RenderedChart renderedJapanese(japanese), renderedMaths(maths);
+        PdfCanvas flat(flatPath), reference(renderedPath);
+        const auto printPage = [&] {
+            if (flat.canvas->pageCount() > 0) {
+                flat.canvas->newPage();
+                reference.canvas->newPage();
+            }
+            flat.canvas->chart(japanese, kFirstPlace);
+            flat.canvas->chart(maths, kSecondPlace);
+            reference.canvas->chart(renderedJapanese, kFirstPlace);
+            reference.canvas->chart(renderedMaths, kSecondPlace);
+        };
+        SetBars(japanese, {"a student's band", {3, 8, 20, 41, 77, 96, 72, 40, 15, 2}, 5});
+        SetBars(maths, {"a student's band", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3});
+        printPage();
+        // From here one chart changes and the other stays as it was printed.
+        SetBars(maths, {"another band", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8});
+        printPage();
+        SetBars(japanese, {"no scores", {}, -1});
+        printPage();
+        flat.canvas->finish();
+        reference.canvas->finish();
+    }
+    ASSERT_EQ(testing::PdfPageCount(flatPath), 3);
+    EXPECT_EQ(testing::PdfDifference(flatPath, renderedPath, 150, folder.filePath("page")).toStdString(), "");
 }
 
 }  // namespace
